The sprite tests draw squares of a single colour. Such art looks the same when it is mirrored, drawn upside down or turned the wrong way, so those faults would pass unnoticed. `ColourTintsAndFlipMirrors` contains no check of flipping, and the screenshot test checks only the PNG's dimensions.

Please cover orientation with art whose parts differ: its measured size, its upright drawing away from the screen's centre, quarter and half turns, how a tint mixes with coloured art, the texture cache's flipped textures, and the picture inside a screenshot. Existing checks must stay, and engine code must not change.

The weakness is in the art rather than in any single assertion. A plain red square has the same pixels after a mirror, a half turn or an upside-down rasterisation. `Pixel(540 - 192, 960)` on the turned square is red whether the engine turns it clockwise or counter-clockwise. A test with that art can find a sprite of the wrong size or in the wrong place, but not one that faces the wrong way.

Two tests promise more than they check. `ColourTintsAndFlipMirrors` works with `white_square` and sets only `color`, so nothing in it is ever flipped. `ScreenshotWritesAPngOfTheLogicalScreen` loads the PNG and compares `w` with 1080 and `h` with 1920, then frees the surface without reading a pixel. An all-black file of the right size would satisfy it.

What I need is a picture in which each quarter has its own colour: red top left, green top right, blue bottom left and white bottom right. Any mirror or turn that is a multiple of 90 degrees then gives a different arrangement of the four colours. I make the art 100 by 50 rather than square, so that a swap of width and height also shows.

I could add an SVG to the test data, but then the expected colours would be in one file and the picture in another. `Sprite::FromSvg` is declared for exactly this purpose, tests and generated art, so the SVG text can sit beside the constant that describes it. A small `QuartersSprite` helper reports the parse error through `ADD_FAILURE` if the art cannot be read.

The sizes are convenient. At 100 art pixels per world unit the picture is 1 by 0.5 units. The fixture's camera gives 192 logical pixels per unit, so it is drawn at 192 by 96. Both factors are 1.92, so the art is scaled uniformly and no check depends on how the rasteriser treats a changed aspect ratio. The middles of the quarters lie 48 px sideways and 24 px up or down from the centre, well away from any edge where antialiasing or rounding could matter.

Reading four pixels and comparing four colours recurs in several tests, so I want one helper, `ExpectQuarters`. The pixels come from two kinds of source: the software target and an `SDL_Surface` loaded from the PNG. The helper therefore takes a callable that returns a pixel, and `PixelsOf` wraps a target as such a callable. Each assertion names the case and the quarter, since a bare colour mismatch would not tell the reader which corner is wrong.

`MakeSprite` takes an art name and passes it to `LoadSprite`, which does not suit a generated sprite. I add an overload that takes an `rt::Sprite` and let the name-based form load the art and forward to it. Calls with a string literal still choose the name-based form, because the `Sprite` constructor that takes an asset is explicit and a literal cannot convert to it.

For the upright case I place the sprite at (1, 2) in world units. Its centre should be at x = 540 + 192 = 732 and y = 960 - 384 = 576. The top left sample is then (684, 552) and must be red. If the art were rasterised upside down, that pixel would be blue, while a plain red square would still give red. I also check a point 6 px inside the top left corner, plus one point above the sprite and one to its right that must remain background. This fixes the 192 by 96 extent as well as the orientation.

For turns I use 90, 180 and 270 degrees about z. `Quat::Euler` with a positive z angle takes the x axis towards the y axis, which is counter-clockwise with y up. With 90 degrees, the green quarter moves from the top right to the top left, so for a sprite centred at (348, 1152) the pixel (324, 1104) must be green. An engine turning the wrong way would show blue there. The sample offsets change to 24 and 48 for the quarter turns, because the picture then stands on its short side.

The 180 degree case does not depend on the direction, but it catches an engine that mirrors instead of turning: a vertical mirror puts blue at the top left, while a half turn puts white there. All samples are far from the edges, so it does not matter if SDL's rotation shifts the result by a pixel.

The tint has a similar blind spot. The comment says that a tint multiplies the art's colour, but white art tinted green is green under multiplication and also if the tint simply replaced the colour. With a yellow tint on the quarters, multiplication gives red, green, black and yellow, whereas replacement gives yellow in all four places. I put this check at the start of the test and then switch the same renderer to `white_square`, so the existing checks run on the art they were written for.

For flipping I test `TextureCache::Sprite`, whose `flipX` and `flipY` parameters are part of its key. I ask for the three flipped forms at 192 by 96, copy each to the top left corner of the target with `SDL_RenderCopy`, call `SDL_RenderFlush` so that queued drawing reaches the surface, and read the quarters there. A horizontal flip must show green, red, white, blue. Asking again for the same flip must return the same texture. This pins the mirroring at the cache level. It does not claim to cover how the sprite component passes its own flags on, which would need a separate check.

These flipped textures have not been drawn before the test asks for them, so the yellow tint applied to the upright texture should not affect them. The art is opaque, so whatever lies beneath the copy does not matter either. The next `Draw()` probably clears the corner before anything else is read, and the following checks sample the screen's centre in any case.

For the screenshot I draw the quarters instead of the red square and keep the size checks. The loaded surface may have any PNG pixel format, so I convert it to `SDL_PIXELFORMAT_ARGB8888` before reading it, and I step through rows by `pitch` instead of assuming tightly packed rows. The four samples around (540, 960) then show swapped colour channels, reversed rows or an empty picture, none of which the size comparison can detect. The check that a folder which does not exist gives an error text stays as it is.

@@ -18,6 +18,52 @@
 using namespace screentest;
 
 namespace {
+
+// Art with no symmetry: each quarter has a colour of its own, so a picture that is mirrored, upside
+// down or turned the wrong way shows other colours than expected. It is wider than high, so
+// swapped sides show too.
+const char* const kQuartersSvg = R"(<svg width="100" height="50" viewBox="0 0 100 50">
+  <rect x="0" y="0" width="50" height="25" fill="#ff0000"/>
+  <rect x="50" y="0" width="50" height="25" fill="#00ff00"/>
+  <rect x="0" y="25" width="50" height="25" fill="#0000ff"/>
+  <rect x="50" y="25" width="50" height="25" fill="#ffffff"/>
+</svg>)";
+
+// The colours seen in the four quarters of a picture, as 0xRRGGBB.
+struct Quarters {
+  uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kUpright{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+rt::Sprite QuartersSprite() {
+  std::string error;
+  rt::Sprite s = rt::Sprite::FromSvg("quarters", kQuartersSvg, &error);
+  if (!s) ADD_FAILURE() << error;
+  return s;
+}
+
+auto PixelsOf(const rt::SoftwareTarget& shot) {
+  return [&shot](int x, int y) { return shot.Pixel(x, y); };
+}
+
+// Compares one pixel of each quarter, `off` away from the picture's centre both ways.
+template <class PixelAt>
+void ExpectQuarters(PixelAt pixelAt, SDL_Point centre, SDL_Point off, const Quarters& shown,
+                    const std::string& what) {
+  EXPECT_EQ(Rgb(pixelAt(centre.x - off.x, centre.y - off.y)), shown.topLeft) << what << ": top left";
+  EXPECT_EQ(Rgb(pixelAt(centre.x + off.x, centre.y - off.y)), shown.topRight) << what << ": top right";
+  EXPECT_EQ(Rgb(pixelAt(centre.x - off.x, centre.y + off.y)), shown.bottomLeft) << what << ": bottom left";
+  EXPECT_EQ(Rgb(pixelAt(centre.x + off.x, centre.y + off.y)), shown.bottomRight) << what << ": bottom right";
+}
+
+TEST(Sprite, MeasuresArtThatIsNotSquare) {
+  rt::App app(TestOptions());
+  rt::Sprite s = QuartersSprite();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s.rect(), (rt::Rect{0, 0, 100, 50}));
+  EXPECT_FLOAT_EQ(s.worldSize().x, 1);
+  EXPECT_FLOAT_EQ(s.worldSize().y, 0.5f);
+}
 
 TEST(Sprite, LoadsArtAndReportsItsSize) {
   rt::App app(TestOptions());
@@ -84,10 +130,15 @@
 
   rt::SpriteRenderer* MakeSprite(const std::string& name, const std::string& art, rt::Vec3 at,
                                  int order = 0) {
+    return MakeSprite(name, LoadSprite(art), at, order);
+  }
+
+  rt::SpriteRenderer* MakeSprite(const std::string& name, const rt::Sprite& art, rt::Vec3 at,
+                                 int order = 0) {
     auto* go = rt::CreateObject(name);
     go->transform().SetPosition(at);
     auto* sr = go->AddComponent<rt::SpriteRenderer>();
-    sr->sprite = LoadSprite(art);
+    sr->sprite = art;
     sr->sortingOrder = order;
     return sr;
   }
@@ -113,6 +164,17 @@
   white->gameObject().SetActive(false);
   Draw();
   EXPECT_EQ(Rgb(shot.Pixel(700, 960)), 0x000000u) << "inactive objects are not drawn";
+}
+
+TEST_F(SpriteScene, DrawsArtUprightAwayFromTheCentre) {
+  // 1 x 0.5 units = 192 x 96 logical px, centred on x = 540 + 192 and y = 960 - 2 * 192.
+  MakeSprite("quarters", QuartersSprite(), {1, 2, 87});
+  rt::SoftwareTarget& shot = Draw();
+  ExpectQuarters(PixelsOf(shot), {732, 576}, {48, 24}, kUpright, "upright");
+  // The edges are 96 px to the side and 48 px up and down: 6 px within them and 6 px beyond.
+  EXPECT_EQ(Rgb(shot.Pixel(732 - 90, 576 - 42)), 0xFF0000u);
+  EXPECT_EQ(Rgb(shot.Pixel(732, 576 - 54)), 0x000000u) << "above the sprite: background";
+  EXPECT_EQ(Rgb(shot.Pixel(732 + 102, 576)), 0x000000u) << "right of the sprite: background";
 }
 
 TEST_F(SpriteScene, RasterisesEachSizeOnceAndAgainOnlyForANewSize) {
@@ -153,7 +215,36 @@
 }
 
 TEST_F(SpriteScene, ColourTintsAndFlipMirrors) {
-  auto* sr = MakeSprite("white", "white_square", {0, 0, 87});
+  auto* sr = MakeSprite("tinted", QuartersSprite(), {0, 0, 87});
+  // Yellow times red, green, blue and white. A tint that replaced the colour would give yellow
+  // everywhere.
+  sr->color = {1, 1, 0, 1};
+  rt::SoftwareTarget& shot = Draw();
+  ExpectQuarters(PixelsOf(shot), {540, 960}, {48, 24}, {0xFF0000, 0x00FF00, 0x000000, 0xFFFF00},
+                 "yellow tint");
+
+  // The cache hands out flipped art as textures of their own. Each is copied to the target's top
+  // left corner to read it.
+  struct Case {
+    const char* what;
+    bool flipX, flipY;
+    Quarters shown;
+  };
+  for (Case c : {Case{"flip x", true, false, {0x00FF00, 0xFF0000, 0xFFFFFF, 0x0000FF}},
+                 Case{"flip y", false, true, {0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}},
+                 Case{"flip both", true, true, {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000}}}) {
+    SDL_Texture* texture = shot.cache().Sprite(*sr->sprite.asset(), 192, 96, c.flipX, c.flipY);
+    ASSERT_NE(texture, nullptr) << c.what;
+    SDL_Rect corner{0, 0, 192, 96};
+    ASSERT_EQ(SDL_RenderCopy(shot.renderer(), texture, nullptr, &corner), 0) << SDL_GetError();
+    // SDL queues drawing; the flush brings it to the surface that Pixel reads.
+    ASSERT_EQ(SDL_RenderFlush(shot.renderer()), 0) << SDL_GetError();
+    ExpectQuarters(PixelsOf(shot), {96, 48}, {48, 24}, c.shown, c.what);
+    EXPECT_EQ(shot.cache().Sprite(*sr->sprite.asset(), 192, 96, c.flipX, c.flipY), texture)
+        << c.what << ": one texture per flip";
+  }
+
+  sr->sprite = LoadSprite("white_square");
   // A tint multiplies the art's colour, so white art shows the tint itself.
   sr->color = {0, 1, 0, 1};
   EXPECT_EQ(Rgb(Draw().Pixel(540, 960)), 0x00FF00u);
@@ -197,6 +288,23 @@
   EXPECT_EQ(Rgb(Draw().Pixel(540 - 192, 960)), 0xFF0000u);
 }
 
+// A positive angle about z turns counter-clockwise on screen, as it does in the world with y up.
+TEST_F(SpriteScene, TurnsArtCounterClockwise) {
+  auto* sr = MakeSprite("quarters", QuartersSprite(), {-1, -1, 87});  // centre (348, 1152)
+  struct Case {
+    float angle;
+    SDL_Point off;  // a quarter turn stands the picture on its short side
+    Quarters shown;
+  };
+  for (Case c : {Case{90, {24, 48}, {0x00FF00, 0xFFFFFF, 0xFF0000, 0x0000FF}},
+                 Case{180, {48, 24}, {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000}},
+                 Case{270, {24, 48}, {0x0000FF, 0xFF0000, 0xFFFFFF, 0x00FF00}}}) {
+    sr->transform().SetLocalEulerAngles({0, 0, c.angle});
+    ExpectQuarters(PixelsOf(Draw()), {348, 1152}, c.off, c.shown,
+                   "turned by " + std::to_string(static_cast<int>(c.angle)));
+  }
+}
+
 TEST_F(SpriteScene, LineRendererDrawsItsStrip) {
   auto* go = rt::CreateObject("beam");
   auto* line = go->AddComponent<rt::LineRenderer>();
@@ -214,7 +322,7 @@
 }
 
 TEST_F(SpriteScene, ScreenshotWritesAPngOfTheLogicalScreen) {
-  MakeSprite("red", "red_square", {0, 0, 87});
+  MakeSprite("quarters", QuartersSprite(), {0, 0, 87});
   auto file = std::filesystem::temp_directory_path() / "skybolt-shot.png";
   // Removes a file left by an earlier run, so finding one afterwards proves that this call wrote
   // it.
@@ -225,7 +333,16 @@
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(png->w, 1080);
   EXPECT_EQ(png->h, 1920);
+  // The file may hold any pixel format, so it is converted to the one Rgb expects.
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(png);
+  ASSERT_NE(argb, nullptr) << SDL_GetError();
+  auto pixelAt = [argb](int x, int y) {
+    const auto* row = static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch;
+    return reinterpret_cast<const uint32_t*>(row)[x];
+  };
+  ExpectQuarters(pixelAt, {540, 960}, {48, 24}, kUpright, "screenshot");
+  SDL_FreeSurface(argb);
   // An empty string means success, so a folder that does not exist must give some error text.
   EXPECT_NE(rt::RenderSystem::Current()->Screenshot("/nonexistent-dir/x.png"), "");
 }
